What a touch does to a ball should be readable in one place. Today the hazards are split between a solid-contact list and a trigger list, and the cause lookup has to search both. Each hook repeats the same record-and-die steps and converts the cue to an int that `Die` converts back, and the play-unless-sounding rule is written out twice. Adding a hazard means finding the right list and hook. Please bring this together so that a new hazard with an existing cue is described once, with the touch that triggers it. Deaths, effects, cues, recorded causes and the brick click must stay exactly as they are.

The behaviour here is right, but its description is scattered. `kOnContact` holds poison, bursting spikes, blade and lava, while `kOnTrigger` holds the drum alone. Whether a hazard works by solid contact or by trigger is expressed only by which array it sits in, and a reader has to follow each array to its hook to learn that. It is a property of the hazard just as the effect and the cause are, so it belongs in the row.

The split also leaks into `BallHazardCause`. It does not care how the ball met the object, only what the object is, yet it searches `kOnContact` first and then `kOnTrigger`. A third kind of touch would need a third search there. With a single table the function becomes one lookup by tag followed by reading `cause`.

The comment above the table says that the first matching tag decides. A `GameObject` carries a single tag and `CompareTag` is an equality test on it, so with distinct tags at most one row can ever match and the order has no effect. I want the new comment to say that, because the present one suggests a priority that a maintainer might try to preserve or exploit. It also justifies one row per tag, which is what a cause lookup by tag needs.

The cue has a different awkwardness. `Die` is declared in the class with an `int cue`, because the enum is local to this source file. Since `Cue` is a scoped enum, both hooks write `static_cast<int>(h->cue)` and `Die` casts back. Moving the enum into the header would let `Die` take it directly, but that exposes a sound detail for the sake of one private function. An unscoped enum with `int` as its underlying type converts on its own, so the declaration stays as it is and the casts go. Its enumerators then need a prefix, hence `kCueNone`, `kCueAcid` and so on.

Inside `Die`, the source is chosen by asking whether the cue is `Acid` and taking `ballsPop` for anything else, and a later condition adds the exception for `PopIfSilent`. That works for three audible cues, but a fourth would silently become a pop. A `switch` with one case per audible cue states each outcome separately. The early return for the silent cue has to stay ahead of `RequireInstance`, since a lava death does not ask for the `AudioManager` today and should not start to.

The play-unless-sounding rule appears once in `Die` for the blade and once in the collision hook for bricks. Both check `isPlaying()` and start the source only if it is silent. A small `PlayIfSilent` taking an `AudioSource&` serves both. The acid cue and the spikes' pop keep calling `Play()` directly, because they restart the sound for each ball, and the comment beside the blade row records that this difference is intended.

Both hooks also do the same thing on a match: call `RecordHazard` with "ball" and the object, then call `Die`. I put the lookup, the check on the kind of touch and the recording into `MeetHazard`, which returns the row or null. It cannot call `Die` itself, because `Die` is private and this is a free function, and a new member would mean changing the class declaration. So each hook keeps one `Die` call. The record is still written before the ball dies, which matters because the cause should be noted by the time `OnBallDied` is raised.

Take a ball that enters the trigger of an object tagged `tags::Drum`. At present `Find(kOnTrigger, ...)` returns the drum row, the hazard is recorded, `smokeExplosion` is left behind and `deathByAcid` plays. Under the new lines `MeetHazard` finds the same row, sees that its `via` equals `Via::Trigger`, records it, and `Die` gets the same effect and `kCueAcid`. If the ball instead hits a solid collider on an object with that tag, the present contact list has no match and nothing happens. The new lookup does find the row, but `Via::Solid` differs from `Via::Trigger`, so it returns null before recording anything.

The blade shows the cue side. Suppose two balls burst on a blade while the first pop is still sounding. Today the second `Die` gets `PopIfSilent`, picks `ballsPop`, finds it playing and returns. With the new lines the `kCuePopIfSilent` case hands `ballsPop` to `PlayIfSilent`, which leaves it alone. On spikes the second ball gets `kCuePop` and the sound starts again from the beginning, as it does now.

The case most easily broken is a hazard met by the wrong kind of touch. Recording must come after the kind check, otherwise a harmless contact with a drum would note a cause of failure for a ball that is still alive. `BallHazardCause` must ignore the kind, so it uses the plain `HazardOf` lookup and still answers `FailCause::Acid` for a drum and `FailCause::None` for an object whose tag has no row. Bricks have no row, so they still fall through to the click.

I considered keeping two arrays and sharing only the record-and-die steps. That would be smaller, but the double search would remain and the kind of touch would still be implied by an array's name. I also considered storing the audio source in the row as a pointer to a member of `AudioManager`. The restart rule would then need a column of its own, and the lava row would need an empty entry, so an enum with a short `switch` reads better for the two sources in use.

A test should go through the five hazard tags with both kinds of touch. The matching kind should kill the ball, leave the row's effect and record its cause, while the other kind should leave the ball active and record nothing. It should also check the cause returned for each tag and for an untagged object. For sound, it should pin that lava plays nothing, that a second spike death restarts the pop, and that a second blade death or a second brick contact does not restart a source that is still playing.

@@ -18,37 +18,58 @@
 });
 
 namespace {
-// What touching a tagged object does to a ball: the effect it leaves, the cue it plays and
-// the cause the player is told. Checked in this order; the first tag that matches decides.
-enum class Cue { None, Acid, Pop, PopIfSilent };
+// How a ball meets an object: against its solid collider, or entering its trigger.
+enum class Via { Solid, Trigger };
+// The cue a death plays. Unscoped, as Die takes its cue as an int.
+enum Cue : int {
+  kCueNone,
+  kCueAcid,
+  kCuePop,          // from the start for each ball
+  kCuePopIfSilent,  // left alone while it is sounding
+};
+// What touching a tagged object does to a ball: the touch that counts, the effect it leaves,
+// the cue it plays and the cause the player is told. One row for each tag: an object has a
+// single tag, so the order of the rows decides nothing.
 struct Hazard {
   const Tag& tag;
+  Via via;  // met the other way, the object does the ball no harm
   Link<GameObject> BallsScript::*effect;
   Cue cue;
   FailCause cause;
 };
-const Hazard kOnContact[] = {
-    {tags::Poison, &BallsScript::smokeExplosion, Cue::Acid, FailCause::Poison},
-    {tags::BurstingSpikes, &BallsScript::burstingExplosion, Cue::Pop, FailCause::Spikes},
+const Hazard kHazards[] = {
+    {tags::Poison, Via::Solid, &BallsScript::smokeExplosion, kCueAcid, FailCause::Poison},
+    {tags::BurstingSpikes, Via::Solid, &BallsScript::burstingExplosion, kCuePop, FailCause::Spikes},
     // Balls bursting on a blade together are heard once; spikes restart the cue each time.
-    {tags::Blade, &BallsScript::burstingExplosion, Cue::PopIfSilent, FailCause::Blade},
-    {tags::Lava, &BallsScript::lavaExplosion, Cue::None, FailCause::Lava},
-};
-const Hazard kOnTrigger[] = {
-    {tags::Drum, &BallsScript::smokeExplosion, Cue::Acid, FailCause::Acid},
+    {tags::Blade, Via::Solid, &BallsScript::burstingExplosion, kCuePopIfSilent, FailCause::Blade},
+    {tags::Lava, Via::Solid, &BallsScript::lavaExplosion, kCueNone, FailCause::Lava},
+    {tags::Drum, Via::Trigger, &BallsScript::smokeExplosion, kCueAcid, FailCause::Acid},
 };
 
-template <size_t N>
-const Hazard* Find(const Hazard (&table)[N], const GameObject& other) {
-  for (const Hazard& h : table)
-    if (other.CompareTag(h.tag)) return &h;
+// The row of an object's tag, whatever the touch; null when it is no hazard.
+const Hazard* HazardOf(const GameObject& object) {
+  for (const Hazard& h : kHazards)
+    if (object.CompareTag(h.tag)) return &h;
   return nullptr;
+}
+
+// The hazard that kills a ball meeting `by` this way, recorded as what took the ball; null
+// when the touch is harmless.
+const Hazard* MeetHazard(const GameObject& by, Via via) {
+  const Hazard* h = HazardOf(by);
+  if (!h || h->via != via) return nullptr;
+  RecordHazard("ball", by);
+  return h;
+}
+
+// Touches close together are heard once: a sound still playing is not started again.
+void PlayIfSilent(AudioSource& source) {
+  if (!source.isPlaying()) source.Play();
 }
 }  // namespace
 
 FailCause BallHazardCause(const GameObject& by) {
-  const Hazard* h = Find(kOnContact, by);
-  if (!h) h = Find(kOnTrigger, by);
+  const Hazard* h = HazardOf(by);
   return h ? h->cause : FailCause::None;
 }
 
@@ -58,12 +79,13 @@
   scene()->Destroy(fx, 0.5f);
   gameObject()->SetActive(false);
   BoardEvents::Require().OnBallDied();
-  Cue c = static_cast<Cue>(cue);
-  if (c == Cue::None) return;
+  if (cue == kCueNone) return;
   AudioManager& audio = RequireInstance(AudioManager::Instance, "AudioManager");
-  AudioSource& source = c == Cue::Acid ? *audio.deathByAcid : *audio.ballsPop;
-  if (c == Cue::PopIfSilent && source.isPlaying()) return;
-  source.Play();
+  switch (cue) {
+    case kCueAcid: audio.deathByAcid->Play(); break;
+    case kCuePop: audio.ballsPop->Play(); break;
+    case kCuePopIfSilent: PlayIfSilent(*audio.ballsPop); break;
+  }
 }
 
 void BallsScript::Update() {
@@ -86,21 +108,18 @@
 void BallsScript::OnCollisionEnter2D(const Collision2D& collision) {
   LoggedAndRaised("BallsScript.OnCollisionEnter2D", [&] {
     GameObject* other = collision.gameObject;
-    if (const Hazard* h = Find(kOnContact, *other)) {
-      RecordHazard("ball", *other);
-      Die(this->*(h->effect), static_cast<int>(h->cue));
+    if (const Hazard* h = MeetHazard(*other, Via::Solid)) {
+      Die(this->*(h->effect), h->cue);
     } else if (other->CompareTag(tags::Bricks)) {
-      if (!thisBallCollisionSound->isPlaying()) thisBallCollisionSound->Play();
+      PlayIfSilent(*thisBallCollisionSound);
     }
   });
 }
 
 void BallsScript::OnTriggerEnter2D(Collider2D* other) {
   LoggedAndRaised("BallsScript.OnTriggerEnter2D", [&] {
-    if (const Hazard* h = Find(kOnTrigger, *other->gameObject())) {
-      RecordHazard("ball", *other->gameObject());
-      Die(this->*(h->effect), static_cast<int>(h->cue));
-    }
+    if (const Hazard* h = MeetHazard(*other->gameObject(), Via::Trigger))
+      Die(this->*(h->effect), h->cue);
   });
 }
 
